When the report or the calculation book cannot be written because of its module, some refusals hide the real cause. A module place that the system won't let us examine is reported as if nothing were there. When the program's own folder cannot be determined, the system's reason is dropped. A module from the right build that lacks the writer we need, such as the book module copied under the report module's name, is called a version mismatch with the same version printed twice. Each of these should state its actual cause. Other refusals should keep their wording, and the search order must stay.

The job of loadWriter is to find a writer module, load it, make sure it belongs to this program, and hand back its entry point. If any of that fails, the user gets one sentence starting with 无法生成, and that sentence is all they have to repair the installation with. So the cause in it has to be the real one, and in three situations it is not.

The clearest case is the check after dlsym. The condition refuses when moduleStamp is null, when entry is null, or when the stamp differs from kBuildStamp, and all three lead to the same text, 与本程序版本不符. A null entry with an equal stamp is not a version problem at all. The module comes from the same sources and simply does not have the writer that was asked for.

That state is easy to reach by hand, because the two modules are sibling files that both carry the stamp and each have their own writer. Suppose the book module is copied to /usr/bin/quendral-calc-report.so and both stamps are 0.1.0-3f9c0d2e7a41b655. The stamp call succeeds, the lookup of quendral_calc_write_report gives null, and today the cause reads 计算报告模块“/usr/bin/quendral-calc-report.so”与本程序版本不符（模块 0.1.0-3f9c0d2e7a41b655，程序 0.1.0-3f9c0d2e7a41b655）. The user is told that two identical versions do not match, and reinstalling the same version looks pointless.

The second case is the search. std::filesystem::exists with an error_code returns false both for a file that is absent and for one whose status cannot be obtained, and only the error_code separates the two. The loop declares that error, passes it in and never reads it. A module in a folder the user may not enter is therefore passed over, and the final message claims it cannot be found.

The third case is smaller but of the same nature. runningProgram reads the link /proc/self/exe, and on failure it returns nullopt while its local error_code goes out of scope. The refusal then says only that the program's folder cannot be determined. A missing /proc and a denied read call for different repairs, and the reason was available a moment earlier.

For the stamp check I separate the two questions and keep their order. First the stamp: absent or different still gives the existing version text, including 无版本标记 for a module without one. Only when the stamp matches do I look up the writer. The order matters, because an absent entry in a module of some other version is best explained by its version, and that is also what such a module gets today.

When the writer is missing from a module with the right stamp, I can often say what the file really is. A small helper, writtenBy, goes through the two known kinds and returns what the first one whose entry is present writes. For the copied book module it returns 计算书, so the cause becomes 计算报告模块“/usr/bin/quendral-calc-report.so”实为计算书模块. If neither entry is there, the message names the missing symbol instead, which is what a packager would need. Comparing file names or contents could not settle this, whereas the entry points are exactly what defines a module.

The helper needs each kind's entry symbol, so ModuleKind gains a writer member next to its file name. That also removes an awkwardness: loadWriter currently takes the kind and the symbol as separate arguments, and each caller has to pair them correctly. With the symbol in the constant, the two callers pass just the kind and the path. The reinterpret_cast to ReportWriterFunction or BookWriterFunction stays with the callers, since each of them knows the order type it hands over.

For the search I collect the places while walking the candidates rather than in a second loop at the end. The reason belongs to one particular place, so it has to be noted when exists reports it; a second loop would have to ask the file system again. Where error is set, the reason follows that place in brackets. A plainly absent file leaves the error_code clear, because exists clears it when the status is known, so the ordinary message for a missing module keeps its present form.

With concrete values, take a program in /usr/bin, nothing beside it, and /usr/lib/quendral closed to the user. Today the cause is 找不到计算书模块“/usr/bin/quendral-calc-book.so”或“/usr/lib/quendral/quendral-calc-book.so”. Afterwards the second place is followed by （Permission denied）, while the first has no addition. The reader sees at once that the module may well be installed and that access is the thing to check.

I considered refusing as soon as a place cannot be examined. That would break runs that work today: if the first place is unreadable but the second holds a good module, the loop goes on and loads it. Moving on to the next candidate therefore stays, and the reason appears only if the search comes up empty. For the same reason I do not try the next place after a module with a wrong stamp or a missing writer; the first existing file decides, and the header promises that.

For the program's folder, runningProgram takes the error_code by reference and its caller appends error.message() to the bracketed text. I prefer this to throwing from runningProgram, because the refusal has to name the file being written, which loadWriter has and runningProgram does not. The same error_code then serves the candidate loop, where each call to exists overwrites it, so no reason can carry over from one place to the next.

The system's reasons are appended in whatever language the library provides, typically English. The load failure already passes on the dlerror text in the same manner, so a mixed sentence is nothing new here, and translating errno values would need a table that could never be complete. The public functions keep their signatures, so main.cpp calls them as before, and the refusals are still UserError.

A test should pin the copied module for both directions, checking for 实为 and the absence of 版本不符, and a stub with the right stamp but no writer, which should name the symbol. For a place that cannot be examined, a symbolic link pointing to itself is better than a closed folder, since permission bits do not stop root. Tests of a missing module, an invalid ELF file and a foreign stamp should pass untouched. The unreadable /proc case is hard to set up in a test, so I would leave that one to review.

@@ -12,20 +12,22 @@
 
 namespace {
 
-// A writer module as the messages name it: what it writes (计算书) and its file name.
+// A writer module: what it writes, as the messages name it (计算书), its file name and the
+// entry point of its writer, which the other module does not have.
 struct ModuleKind {
     std::string_view writes;
     std::string_view name;
+    const char* writer;
 };
-constexpr ModuleKind kReportModule{"计算报告", kReportModuleName};
-constexpr ModuleKind kBookModule{"计算书", kBookModuleName};
+constexpr ModuleKind kReportModule{"计算报告", kReportModuleName, kReportWriterSymbol};
+constexpr ModuleKind kBookModule{"计算书", kBookModuleName, kBookWriterSymbol};
 
 // "“text”"
 std::string quoted(const std::string& text) { return "“" + text + "”"; }
 
-// The program's own file, wherever it was started from; none where the system does not say.
-std::optional<std::filesystem::path> runningProgram() {
-    std::error_code error;
+// The program's own file, wherever it was started from; none where the system does not say,
+// with its reason in `error`.
+std::optional<std::filesystem::path> runningProgram(std::error_code& error) {
     auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return std::nullopt;
     return program;
@@ -41,37 +43,58 @@
     return cause;
 }
 
+// What a loaded module writes, told by the entry it has; empty when it has no writer's entry.
+//   the book module copied to quendral-calc-report.so -> "计算书"
+std::string_view writtenBy(void* handle) {
+    for (const ModuleKind& kind : {kReportModule, kBookModule}) {
+        if (::dlsym(handle, kind.writer) != nullptr) return kind.writes;
+    }
+    return {};
+}
+
 // Loads the module of `kind`, checks that it was built from the program's sources and gives
-// its entry `writer`. `file` is the file the module is to write, which a refusal names.
-void* loadWriter(const ModuleKind& kind, const char* writer, const std::string& file) {
+// its writer's entry. `file` is the file the module is to write, which a refusal names.
+//   "…：计算报告模块“/usr/bin/quendral-calc-report.so”实为计算书模块"
+void* loadWriter(const ModuleKind& kind, const std::string& file) {
     const std::string what = std::string(kind.writes) + "模块";
     const auto refuse = [&](const std::string& cause) {
         throw UserError("无法生成" + std::string(kind.writes) + quoted(file) + "：" + cause);
     };
-    const auto program = runningProgram();
-    if (!program) refuse("找不到" + what + "（无法确定本程序所在的文件夹）");
+    std::error_code error;
+    const auto program = runningProgram(error);
+    if (!program) {
+        refuse("找不到" + what + "（无法确定本程序所在的文件夹：" + error.message() + "）");
+    }
     const auto candidates = moduleCandidates(*program, QUENDRAL_MODULE_FROM_PROGRAMS, kind.name);
+    // The places without the module. One that cannot be examined is passed over like an empty
+    // one, but named with the system's reason: "“/x/quendral-calc-book.so”（Permission denied）"
+    std::string places;
     for (const auto& module : candidates) {
-        std::error_code error;
-        if (!std::filesystem::exists(module, error)) continue;
+        if (!std::filesystem::exists(module, error)) {
+            places += (places.empty() ? "" : "或") + quoted(module.string());
+            if (error) places += "（" + error.message() + "）";
+            continue;
+        }
         // Never closed: see writeReportWithModule.
         void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             refuse("无法载入" + what + quoted(module.string()) + "：" + loadFailure(module));
         }
         const auto stamp = reinterpret_cast<StampFunction>(::dlsym(handle, kStampSymbol));
-        void* entry = ::dlsym(handle, writer);
         const char* moduleStamp = stamp ? stamp() : nullptr;
-        if (moduleStamp == nullptr || entry == nullptr ||
-            std::string_view(moduleStamp) != kBuildStamp) {
+        if (moduleStamp == nullptr || std::string_view(moduleStamp) != kBuildStamp) {
             refuse(what + quoted(module.string()) + "与本程序版本不符（模块 " +
                    (moduleStamp ? moduleStamp : "无版本标记") + "，程序 " + kBuildStamp + "）");
         }
+        // Of the program's own sources, so a missing writer means another module's file.
+        void* entry = ::dlsym(handle, kind.writer);
+        if (entry == nullptr) {
+            const auto written = writtenBy(handle);
+            refuse(what + quoted(module.string()) +
+                   (written.empty() ? "中没有所需的入口 " + std::string(kind.writer)
+                                    : "实为" + std::string(written) + "模块"));
+        }
         return entry;
-    }
-    std::string places;
-    for (const auto& module : candidates) {
-        places += (places.empty() ? "" : "或") + quoted(module.string());
     }
     refuse("找不到" + what + places);
     return nullptr;
@@ -101,8 +124,7 @@
 
 void writeReportWithModule(const sheet::SheetTexts& sheet, const std::string& path,
                            const std::optional<ReportTime>& at, char decimalSeparator) {
-    const auto write = reinterpret_cast<ReportWriterFunction>(
-        loadWriter(kReportModule, kReportWriterSymbol, path));
+    const auto write = reinterpret_cast<ReportWriterFunction>(loadWriter(kReportModule, path));
     std::string message;
     const ReportOrder order{.sheet = &sheet,
                             .path = &path,
@@ -115,8 +137,7 @@
 void writeBookWithModule(const SheetRun& run, const std::string& path,
                          const std::optional<ReportTime>& at, char decimalSeparator,
                          const BeamRun* beam, const sheet::ProjectTexts& project) {
-    const auto write =
-        reinterpret_cast<BookWriterFunction>(loadWriter(kBookModule, kBookWriterSymbol, path));
+    const auto write = reinterpret_cast<BookWriterFunction>(loadWriter(kBookModule, path));
     std::string message;
     const BookOrder order{.run = &run,
                           .path = &path,
